Class-notation names joined by commas without a blank between them, such as "TVenda.ven_ds_referencia,TVenda.*", lose everything after the first comma when a column or table name is converted. The resulting statement is either invalid or quietly lacks a column.

When such a word begins with a registered class, each member of the list should be converted as if it stood alone, with ", " between members, and members that are not class notation should be kept. When an object name is given, list members that do not mention it stay as written. Words with a single name must give exactly what they give today.

The conversion works on words cut at blanks, and `BuscaCampoBD` assumes that one word holds one name with at most a closing comma. It splits the trimmed word at the first point, looks for a comma in what follows, and shortens `campo` at that comma with `resize`. It then sets `virgula`, which only chooses between ", " and two blanks at the end. Nothing reads the text behind the comma again.

That is harmless for "TVenda.ven_ds_referencia, ", where only a blank follows the comma. It is wrong for "TVenda.ven_ds_referencia,TVenda.* ", which is perfectly ordinary SQL spacing. With `TVenda` mapped to `pedido` and `ven_ds_referencia` to `codi`, the present code returns "pedido.codi, " in the qualified form, and the second member is gone.

If a FROM follows, the database at least rejects the dangling comma. If the word itself ends in a comma and another column follows, the statement stays valid and simply returns fewer columns than the author wrote. That second outcome is the one that worries me, because nothing points back to the converter.

The branch without a point has the same flaw: "TVenda,TItem" shortens `classe` to "TVenda" and yields "pedido, ", so a table disappears from a FROM list. "TVenda,TItem.x" behaves differently again. The first point belongs to the second member, so `classe` becomes "TVenda,TItem", the lookup finds no entity, and the word comes back unconverted. Treating the members separately settles both cases with one rule.

The rule I want is that a member of a list gets what it would get as a word of its own. So I separate two jobs that `BuscaCampoBD` currently mixes: finding the database name, and writing the separator after it. `NomeBD` keeps the existing lookup and returns an optional, empty when no entity matches. `ConvertePalavra` decides whether the word is a list and writes the separators.

I considered cutting at commas in the word splitter instead, which would make every comma a word boundary. That reaches too far, because it would also cut inside function calls and change the text of words that have nothing to do with class notation. The agreed rule is that only the blank separates words, so the list handling belongs after a word has been recognised as class notation.

Commas inside parentheses must not split. In "TVenda.ven_ds_referencia,COALESCE(x,0) " the second member is the whole call, so `Itens` counts open parentheses and only splits when none is open. A closing parenthesis without an opening one in the same word is ignored, so the count never drops below zero and a later call in that word is still protected. If a call is cut by a blank, its parenthesis stays open to the end of the word and the rest remains one member.

`Itens` always returns the text behind the last comma, even when it is blank. A word with one name and a closing comma therefore gives two pieces, the second blank, and `ConvertePalavra` does not treat that as a list. It passes the whole word to `NomeBD`, as happens today. The separator can then be chosen by asking whether the word holds a comma. If the comma came before the point, the class name would contain it and no entity would be found, so this agrees with the old `virgula` flag wherever an entity is found.

In update form a bare class name keeps the word as its text, because `r` starts as `palavra` and is replaced by the table only outside update form. For a single name I leave that result exactly as it is, including the blanks it carries. In a list I pass the trimmed member without its comma, so "TVenda,TVenda.ven_ds_referencia " becomes "TVenda, codi  ", with one comma between the members.

A word whose first member names no entity still comes back as written. "TRUE,TVenda.ven_ds_referencia " is unchanged, and so is a call such as "TRUNC(x,2)", whose comma is not at the top level anyway. This keeps the existing meaning of the unknown-class check, which protects keywords and functions that happen to begin with T. Later members do not have to be class notation: a plain column or a literal number is copied, followed by ", " when another member comes after it.

The overload with an object name needs one more decision. It tests whether the word contains `nomeObjeto`, and with a list that test can succeed because of just one member. The DAO base passes its own class name there, so converting a neighbour of another class would go beyond what the caller asked for. I therefore apply the same `Contem` test to each member: for the object "TVenda", "TItem.x,TVenda.ven_ds_referencia " gives "TItem.x, codi  " in update form, provided `TItem` is registered. An empty object name matches every member, so `BuscaCampoBD` can pass an empty view and gain the same list handling.

With the new lines, "TVenda.ven_ds_referencia,TVenda.* " gives "pedido.codi, pedido.*  " in the qualified form. That is the same text as the two names written with a blank after the comma. Adding a comma at the end gives "pedido.codi, pedido.*, ", because the blank last piece ends the loop without writing anything. An empty member in the middle keeps its comma, so a typing mistake such as a doubled comma reaches the database instead of being swallowed.

`ConvertePalavra` has to be known before the second overload but depends on the name lookup further down. I declare it beside the word loop and define it where the lookup already stands, which leaves the lookup in place. The public signatures stay as they are, and the only new dependency is the standard `optional` header.

A test should compare the joined and the spaced spelling of the same qualified column list and expect equal results, then pin the literal values above. It should also cover two joined tables, a call with an inner comma as a later member, a list led by an unknown word, and a mixed list under an object name. Finally, single names with and without a closing comma should be checked in both forms, since their results must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "framework/Entidade.hpp"
@@ -23,6 +24,27 @@
   }
   if (inicio < texto.size()) palavras.push_back(texto.substr(inicio));
   return palavras;
+}
+
+// The pieces of a word between its commas, without them; a comma inside parentheses belongs to its
+// piece. The text after the last comma is always the last piece, even when it is blank.
+std::vector<std::string_view> Itens(std::string_view palavra) {
+  std::vector<std::string_view> itens;
+  std::size_t inicio = 0;
+  int abertos = 0;
+  for (std::size_t i = 0; i < palavra.size(); ++i) {
+    const char c = palavra[i];
+    if (c == '(') {
+      ++abertos;
+    } else if (c == ')' && abertos > 0) {
+      --abertos;
+    } else if (c == ',' && abertos == 0) {
+      itens.push_back(palavra.substr(inicio, i - inicio));
+      inicio = i + 1;
+    }
+  }
+  itens.push_back(palavra.substr(inicio));
+  return itens;
 }
 
 bool ComecaCom(std::string_view texto, std::string_view prefixo) {
@@ -64,6 +86,11 @@
   }
   return r;
 }
+
+// A class-notation word converted, with its separator. In a word that joins several items by commas
+// ("TVenda.a,TVenda.b") each item is converted as a word of its own; with an object name, the items
+// of such a list that do not contain it stay as written. A word led by no entity stays as written.
+std::string ConvertePalavra(std::string_view palavra, bool modoUpdate, std::string_view nomeObjeto);
 
 // The word loop of both converters below: a word inside a literal (or the literal's own words)
 // passes unchanged; every other word is what `converter` makes of it, told whether it carried
@@ -114,41 +141,39 @@
 std::string UtilsSQL::ConverteClasseToSQL(std::string_view sql, std::string_view nomeObjeto) {
   const std::string aparadaSql = Trim(sql);
   if (!nomeObjeto.empty() && !Contem(aparadaSql, nomeObjeto)) return std::string(sql);
-  // Only the words naming the object; update form until a FROM (none: the whole statement).
+  // Only the words naming the object (in a comma-joined word, only its items naming it); update
+  // form until a FROM (none: the whole statement).
   bool modoUpdate = !Contem(MaiusculasAscii(SemLiterais(aparadaSql)), "FROM");
   return PorPalavras(sql, [&](std::string_view palavra, bool temAspas) {
     const std::string aparada = Trim(palavra);
     if (MaiusculasAscii(aparada) == "FROM") {
       modoUpdate = false;
     } else if (!temAspas && ComecaCom(aparada, "T") && (nomeObjeto.empty() || Contem(palavra, nomeObjeto))) {
-      return BuscaCampoBD(palavra, modoUpdate);
+      return ConvertePalavra(palavra, modoUpdate, nomeObjeto);
     }
     return std::string(palavra);
   });
 }
 
-std::string UtilsSQL::BuscaCampoBD(std::string_view palavra, bool modoUpdate) {
+namespace {
+
+// The table or column that one class-notation name stands for, without a separator; nothing when
+// it names no entity. The name ends at a comma.
+std::optional<std::string> NomeBD(std::string_view palavra, bool modoUpdate) {
   const std::string aparada = Trim(palavra);
   std::string classe, campo;
-  bool temCampo = false, virgula = false;
+  bool temCampo = false;
   if (const std::size_t ponto = aparada.find('.'); ponto != std::string::npos) {
     classe = aparada.substr(0, ponto);
     campo = Trim(std::string_view(aparada).substr(ponto + 1));
+    campo = campo.substr(0, campo.find(','));
     temCampo = true;
-    if (const std::size_t v = campo.find(','); v != std::string::npos) {
-      campo.resize(v);
-      virgula = true;
-    }
   } else {
-    classe = aparada;
-    if (const std::size_t v = classe.find(','); v != std::string::npos) {
-      classe.resize(v);
-      virgula = true;
-    }
+    classe = aparada.substr(0, aparada.find(','));
   }
   const TDescricaoEntidade* d =
       classe.empty() ? nullptr : BuscarDescricao("uc" + classe.substr(1) + "." + classe);
-  if (d == nullptr) return std::string(palavra);  // TRUE, TO_CHAR(...), any word naming no entity
+  if (d == nullptr) return std::nullopt;  // TRUE, TO_CHAR(...), any word naming no entity
 
   std::string r(palavra);
   if (!modoUpdate) r = d->tabela;
@@ -163,8 +188,37 @@
       }
     }
   }
-  r += virgula ? ", " : "  ";
   return r;
+}
+
+std::string ConvertePalavra(std::string_view palavra, bool modoUpdate, std::string_view nomeObjeto) {
+  const std::vector<std::string_view> itens = Itens(palavra);
+  // One name with its closing comma ("TVenda.a, ") is not a list.
+  const bool lista = itens.size() > 2 || (itens.size() == 2 && !Trim(itens.back()).empty());
+  const std::optional<std::string> primeiro = NomeBD(lista ? itens.front() : palavra, modoUpdate);
+  if (!primeiro) return std::string(palavra);
+  if (!lista) return *primeiro + (Contem(palavra, ",") ? ", " : "  ");
+
+  std::string saida;
+  for (std::size_t i = 0; i < itens.size(); ++i) {
+    const std::string item = Trim(itens[i]);
+    const bool ultimo = i + 1 == itens.size();
+    if (ultimo && item.empty()) break;  // the list ended with a comma, already written
+    std::optional<std::string> nome;
+    if (ComecaCom(item, "T") && Contem(item, nomeObjeto)) nome = NomeBD(item, modoUpdate);
+    if (nome) {
+      saida += *nome + (ultimo ? "  " : ", ");
+    } else {
+      saida += ultimo ? std::string(itens[i]) : item + ", ";
+    }
+  }
+  return saida;
+}
+
+}  // namespace
+
+std::string UtilsSQL::BuscaCampoBD(std::string_view palavra, bool modoUpdate) {
+  return ConvertePalavra(palavra, modoUpdate, {});
 }
 
 std::string PadraoLikeContem(std::string_view texto) {
